The profile and action tests check what an addition answers, but barely check what it leaves behind. After a refused membership, only the member's owner list is compared, so a group that kept the refused member would pass. An accepted membership is only checked for an ok status. The tests also say little about a member's remaining owners when one of its groups goes, or about whether a transfer or script keeps its settings when a second profile takes it. The tests should pin that resulting state, because a server run works from these lists.

The Membership test runs a table of additions and looks at the status of the last one. Its comment promises that a refused addition "changes nothing", but the snapshot taken before that addition is only `Owners(member)`, the list of groups the member points back to. A membership has two halves: the group holds its member in a counted list, and the member holds a plain pointer to the group. The test looks at one half.

The accepted rows are weaker still. When `c.status` is 0, the loop expects `s.IsOk()` and continues with the next row. An `AddProfile` that returned without recording anything would satisfy that expectation, and so would one that recorded only one half of the link.

Take the row "a profile twice", where G1 takes P and then takes P again. The present snapshot is "G1 " before the second addition, and it has to be "G1 " afterwards. Suppose the group appended P to its own list before it found the duplicate. The owner list would still read "G1 " and the row would pass, although G1 would now run P twice.

I want the loop to compare the whole set of links from both sides. `LinksOfGroups` reads every group's member list, and `LinksOfOwners` reads every profile's owner list. Both write a link as "group > member", so both can be compared with the same expected value, which the loop builds from the additions that were taken. In the faulty scenario above, the groups' side gives "G1 > P" twice while the expected value has it once, so the row fails and the output names the link.

The container is a `std::multiset` for that reason: a plain set would merge the duplicate and hide exactly this fault. The multiset does not show order, which is acceptable here because the two sides are walked in different orders. Order is pinned in MembersAndOwners instead, where a new `Members` helper mirrors `Owners` and must give "P G2 " for G1.

The alternative is an extra column in the table with the expected links written by hand. I prefer to derive them. The additions in a row already state the links, all but the last are expected to succeed, and the status says whether the last one counts. A hand-written column would repeat that information in every row and could drift from it.

The table also leaves parts of the membership rule open. `AddProfile` checks the group itself and then each group that directly contains it, but in the rows with an owner conflict the conflicting owner is always the first one. I add one row with a 5035 and one with a 5036 where only the second owner, G2, conflicts. A loop that stopped after the first owner would accept the first of these. Another new row has a group take a group that its owner already holds, so 5035 is pinned for groups as members too.

Two further rows pin where the rule ends. When G1 contains G2, G2 contains G3 and G1 holds P, G3 may still take P, because G1 contains G3 only through G2. Likewise G1 may take P when P already belongs to its member G2. Both follow from the documented rule, which speaks only of groups that directly contain the one taking the member. They would catch a change that quietly made the search deeper.

The empty `ProfileSP` case checks only the number of the status. The declared contract is a fatal 5025 whose text ends in "Profile(0)", so I check the severity and that part of the text. I also check that G1 still reads "P G2 ", and then let it take one more profile, which must land at the end. That shows the refusal leaves the group usable.

The lifetime test covers one member with one group, so an implementation that cleared the whole owner list when a group goes would pass. I add a member with three groups and drop the middle one, which must leave "G1 G3 ". A second case drops the test's own pointer to an inner group. The outer group counts its members, so the inner one must stay until the outer one goes, and then it must leave its own member's owner list as well.

The third lifetime case connects the two subjects. While G1 holds both G2 and P, G2 is refused P with 5035. Once G1 is gone, the same addition must succeed. If either G2 or P kept a stale pointer to G1, the check would read an ended group, or refuse for a reason that no longer exists.

For actions, the group's refusal is tested with a temporary that nobody can inspect afterwards. I keep the action in an `ActionSP` so that the test can see it has no owning profile after the refusal. Then Nightly takes it at position 2 and must hold that very object. An action that no profile holds is taken as it is, so a copy there would mean the refused addition had marked it. The existing checks on the number and on the group's name stay.

Copying is tested only with a `ServiceAction` shared between two profiles. `Copy` is overridden separately in each of the three kinds, so a transfer or a script could lose a setting unnoticed. The new test fills Nightly with one action of each kind and has Weekly take them in reverse order. The service is at position 2 in Nightly and at position 0 in Weekly, so a position carried over from the original shows up. Most settings deliberately differ from the builder's defaults: for example, the transfer uses `TRANSFER_NETCHANGE` where the builder would give `TRANSFER_RESYNC`.

The copy test compares both entries through the common `Action` interface and then checks the settings of each kind. It also checks that the originals keep their owner, position and enable flag. I do not test whether a parameter added to the original after the copy reaches the copy, because the contract of `ServiceAction` does not say. Everything new rests on the documented contract of these classes, so the program itself needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CfgBuilder.h"
@@ -26,9 +28,52 @@
   return text;
 }
 
+// The names of a group's members in member order, each followed by one blank as in Owners.
+std::string Members(const ProfileGroup& prmGroup) {
+  std::string text;
+  for (unsigned i = 0; i < prmGroup.GetProfileSPVectorK().size(); ++i) {
+    text += prmGroup.GetProfileSP(i)->GetName() + " ";
+  }
+  return text;
+}
+
+typedef std::map<std::string, Profile*> ProfilesByName;
+
+// Memberships, each written "group > member". A multiset, so that a link held twice differs from
+// one held once.
+typedef std::multiset<std::string> Links;
+
+std::string Link(const std::string& prmGroup, const std::string& prmMember) { return prmGroup + " > " + prmMember; }
+
+// The memberships as the groups hold them, read from their member lists.
+Links LinksOfGroups(const ProfilesByName& prmProfiles) {
+  Links links;
+  for (const auto& entry : prmProfiles) {
+    if (!entry.second->IsGroup()) continue;
+    const auto& group = static_cast<const ProfileGroup&>(*entry.second);
+    for (unsigned i = 0; i < group.GetProfileSPVectorK().size(); ++i) {
+      links.insert(Link(group.GetName(), group.GetProfileSP(i)->GetName()));
+    }
+  }
+  return links;
+}
+
+// The same memberships as the members hold them, read from their owner lists.
+Links LinksOfOwners(const ProfilesByName& prmProfiles) {
+  Links links;
+  for (const auto& entry : prmProfiles) {
+    for (const Profile* owner : entry.second->GetProfilePVectorK()) {
+      links.insert(Link(owner->GetName(), entry.second->GetName()));
+    }
+  }
+  return links;
+}
+
 // Membership: each case runs its additions in order; every one but the last
 // succeeds, and the last answers the expected status, with its contexts
-// (names under the texts 5019, 5020, 5037), and changes nothing when refused.
+// (names under the texts 5019, 5020, 5037). Afterwards the groups and the
+// members both hold the additions that were taken and no other, so a refused
+// one changes nothing on either side.
 TEST(CfgModelProfile, Membership) {
   // One row per scenario; a null context field means the refused status must not carry that
   // context at all, which the check below turns into a comparison with "".
@@ -54,6 +99,16 @@
        nullptr},
       {"a group in itself", {{"G1", "G1"}}, 5034, "G1", nullptr, nullptr},
       {"a profile takes a member", {{"P", "G1"}}, 5032, nullptr, nullptr, nullptr},
+      // Every direct owner of the group counts, not only the first: here G1 has no part in the
+      // conflict and G2 has.
+      {"a member of the second owner", {{"G1", "G3"}, {"G2", "G3"}, {"G2", "P"}, {"G3", "P"}}, 5035, "P", "G3", "G2"},
+      {"a group takes its second owner", {{"G1", "G3"}, {"G2", "G3"}, {"G3", "G2"}}, 5036, "G2", "G3", nullptr},
+      {"a group the owner holds", {{"G1", "G2"}, {"G1", "G3"}, {"G2", "G3"}}, 5035, "G3", "G2", "G1"},
+      // Only direct owners count for 5035: G1 contains G3 through G2 alone, and a group may take
+      // what one of its members holds.
+      {"a member of the owner's owner", {{"G1", "G2"}, {"G2", "G3"}, {"G1", "P"}, {"G3", "P"}}, 0, nullptr, nullptr,
+       nullptr},
+      {"a member of a member", {{"G1", "G2"}, {"G2", "P"}, {"G1", "P"}}, 0, nullptr, nullptr, nullptr},
   };
   // The context keys come from ServerMessage, so the lookups use the same names the status was
   // given.
@@ -71,7 +126,12 @@
 
     // Every addition but the last goes through the builder directly, so the setup itself is
     // expected to succeed.
-    for (std::size_t i = 0; i + 1 < c.adds.size(); ++i) b.Member(*byName[c.adds[i].first], *byName[c.adds[i].second]);
+    // `taken` collects the links that must exist once the row is done.
+    Links taken;
+    for (std::size_t i = 0; i + 1 < c.adds.size(); ++i) {
+      b.Member(*byName[c.adds[i].first], *byName[c.adds[i].second]);
+      taken.insert(Link(c.adds[i].first, c.adds[i].second));
+    }
     Profile& group = *byName[c.adds.back().first];
     Profile& member = *byName[c.adds.back().second];
     // Snapshot of the member's owners before the last addition, so a refusal can be shown to leave
@@ -80,6 +140,11 @@
     // Thrown runs the addition and hands back the status it threw; an accepted row expects an ok
     // status from it.
     const ZEPStatus s = Thrown([&] { b.Member(group, member); });
+    // The last addition counts only when the row accepts it. Both sides of every link are
+    // compared, for accepted and refused rows alike.
+    if (c.status == 0) taken.insert(Link(group.GetName(), member.GetName()));
+    EXPECT_EQ(LinksOfGroups(byName), taken);
+    EXPECT_EQ(LinksOfOwners(byName), taken);
     if (c.status == 0) {
       EXPECT_TRUE(s.IsOk()) << s;
       continue;
@@ -112,6 +177,12 @@
   b.Member(g3, p);
   b.Member(g1, g2);
   EXPECT_EQ(Owners(p), "G1 G3 ");
+  EXPECT_EQ(Owners(g2), "G1 ");
+  EXPECT_EQ(Owners(g1), "");
+  // Members follow the order of the Member calls too.
+  EXPECT_EQ(Members(g1), "P G2 ");
+  EXPECT_EQ(Members(g3), "P ");
+  EXPECT_EQ(Members(g2), "");
   EXPECT_EQ(p.GetProfileP(1), &g3);
   EXPECT_EQ(p.GetProfileP(2), nullptr);
   EXPECT_EQ(g1.GetProfileSPVectorK().size(), 2u);
@@ -124,7 +195,16 @@
 
   // An empty ProfileSP is refused with UnknownRecordId rather than being added as a member.
   const ZEPStatus none = Thrown([&] { g1.AddProfile(ProfileSP()); });
+  EXPECT_EQ(none.GetSeverity(), ZEP::Fatal);
   EXPECT_EQ(none.GetVal(), ServerMsg::UnknownRecordId);
+  EXPECT_NE(std::string(none.GetMsg()).find("Profile(0)"), std::string::npos);
+  EXPECT_EQ(Members(g1), "P G2 ");
+
+  // The refusal leaves the group usable: the next member lands right behind the others.
+  auto& q = b.Profile(2, "Q");
+  b.Member(g1, q);
+  EXPECT_EQ(Members(g1), "P G2 Q ");
+  EXPECT_EQ(Owners(q), "G1 ");
 }
 
 // A group that goes leaves the owner list of its members.
@@ -139,6 +219,56 @@
   // otherwise the member would keep a pointer to an ended group.
   group = nullptr;
   EXPECT_TRUE(member->GetProfilePVectorK().empty());
+}
+
+// A group that goes takes only itself off the owner list: the other owners
+// stay, in their order.
+TEST(CfgModelProfile, OtherOwnersStayAsAGroupGoes) {
+  ProfileSP member(new ProfileAction(1, "P", false, LOGLEVEL_ALL, false));
+  ProfileSP first(new ProfileGroup(-1, "G1", EXECFLOW_SEQUENCE));
+  ProfileSP middle(new ProfileGroup(-2, "G2", EXECFLOW_SEQUENCE));
+  ProfileSP last(new ProfileGroup(-3, "G3", EXECFLOW_SEQUENCE));
+  first->AddProfile(member);
+  middle->AddProfile(member);
+  last->AddProfile(member);
+  ASSERT_EQ(Owners(*member), "G1 G2 G3 ");
+  middle = nullptr;
+  EXPECT_EQ(Owners(*member), "G1 G3 ");
+  EXPECT_EQ(member->GetProfileP(1), last.GetPtr());
+  EXPECT_EQ(member->GetProfileP(2), nullptr);
+}
+
+// A group counts its members: an inner group lives as long as the outer one
+// holds it, and goes with it.
+TEST(CfgModelProfile, AGroupHoldsItsMembers) {
+  ProfileSP member(new ProfileAction(1, "P", false, LOGLEVEL_ALL, false));
+  ProfileSP outer(new ProfileGroup(-1, "G1", EXECFLOW_SEQUENCE));
+  ProfileSP inner(new ProfileGroup(-2, "G2", EXECFLOW_SEQUENCE));
+  outer->AddProfile(inner);
+  inner->AddProfile(member);
+  // The outer group is now the only holder of the inner one.
+  inner = nullptr;
+  EXPECT_EQ(Members(static_cast<const ProfileGroup&>(*outer)), "G2 ");
+  EXPECT_EQ(Owners(*member), "G2 ");
+  // With the outer group the inner one ends too, and leaves its own member's owner list.
+  outer = nullptr;
+  EXPECT_EQ(Owners(*member), "");
+}
+
+// A group that is gone no longer stands in the way of a membership.
+TEST(CfgModelProfile, AGoneOwnerRefusesNothing) {
+  ProfileSP member(new ProfileAction(1, "P", false, LOGLEVEL_ALL, false));
+  ProfileSP outer(new ProfileGroup(-1, "G1", EXECFLOW_SEQUENCE));
+  ProfileSP inner(new ProfileGroup(-2, "G2", EXECFLOW_SEQUENCE));
+  outer->AddProfile(inner);
+  outer->AddProfile(member);
+  // P belongs to the group that directly contains G2.
+  EXPECT_EQ(Thrown([&] { inner->AddProfile(member); }).GetVal(), 5035);
+  outer = nullptr;
+  EXPECT_EQ(Owners(*inner), "");
+  EXPECT_TRUE(Thrown([&] { inner->AddProfile(member); }).IsOk());
+  EXPECT_EQ(Members(static_cast<const ProfileGroup&>(*inner)), "P ");
+  EXPECT_EQ(Owners(*member), "G2 ");
 }
 
 // Fixture: types ERP and DB with their couple, instance Prod of ERP and Copy of DB with their
@@ -260,10 +390,19 @@
   // Only an executable profile takes actions.
   auto& group = b.Group(1, "All");
   // A group refuses AddAction with NotAProfile, and the message names the group.
-  const ZEPStatus refused =
-      Thrown([&] { group.AddAction(new DataTfrAction(*forward, TRANSFER_RESYNC, DELETE_NODEL, MATCH_NONE), true); });
+  DataTfrAction* transfer = new DataTfrAction(*forward, TRANSFER_RESYNC, DELETE_NODEL, MATCH_NONE);
+  const ActionSP offered(transfer);
+  const ZEPStatus refused = Thrown([&] { group.AddAction(offered, true); });
   EXPECT_EQ(refused.GetVal(), ServerMsg::NotAProfile);
   EXPECT_NE(std::string(refused.GetMsg()).find("All"), std::string::npos);
+  // The refused action still belongs to no profile, so the next one takes the object itself and
+  // not a copy.
+  EXPECT_EQ(transfer->GetProfile(), nullptr);
+  profile->AddAction(offered, true);
+  ASSERT_EQ(profile->GetNbAction(), 3u);
+  EXPECT_EQ(profile->GetActionSP(2).GetPtr(), transfer);
+  EXPECT_EQ(transfer->GetIndex(), 2u);
+  EXPECT_EQ(transfer->GetProfile(), profile);
 
   // Instance couples and instances are kept in their own lists; an index past the end returns
   // nullptr.
@@ -293,6 +432,10 @@
   profile->AddAction(shared, true);
   weekly.AddAction(shared, false);
   weekly.AddAction(shared, true);
+  // Each call made one entry in the profile it was asked of, and none in the other.
+  ASSERT_EQ(profile->GetNbAction(), 2u);
+  ASSERT_EQ(weekly.GetNbAction(), 2u);
+  EXPECT_EQ(profile->GetActionSP(0)->GetActionType(), ACTION_DATATRANSFER);
 
   struct Entry {
     ProfileAction* profile;
@@ -321,4 +464,63 @@
   EXPECT_NE(weekly.GetActionSP(0).GetPtr(), weekly.GetActionSP(1).GetPtr());
 }
 
+// The entry a second profile gets answers the settings of the action it was
+// made from, for each of the three kinds, and leaves that action as it was.
+TEST_F(CfgModelAction, ACopyKeepsItsSettings) {
+  // Settings other than the builder's defaults, so that one lost on the way shows.
+  b.Transfer(*profile, *backward, true, TRANSFER_NETCHANGE, DELETE_DELUNREF, MATCH_MANUAL);
+  b.RunScript(*profile, *script, db, erp, RUN_ONCE);
+  ServiceAction& service = b.RunService(*profile, "Post", *db, erp, RUN_ONCE);
+  service.AddParam("Batch", "10");
+  service.AddParam("Mode", "full");
+
+  // Weekly takes them in reverse, so the service moves from position 2 to 0 and the transfer from
+  // 0 to 2.
+  auto& weekly = b.Profile(2, "Weekly");
+  for (unsigned i = 0; i < 3; ++i) weekly.AddAction(profile->GetActionSP(2 - i), false);
+  ASSERT_EQ(profile->GetNbAction(), 3u);
+  ASSERT_EQ(weekly.GetNbAction(), 3u);
+
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE("Weekly " + std::to_string(i));
+    const Action* original = profile->GetActionSP(2 - i).GetPtr();
+    const Action* taken = weekly.GetActionSP(i).GetPtr();
+    EXPECT_NE(taken, original);
+    EXPECT_EQ(taken->GetActionType(), original->GetActionType());
+    EXPECT_EQ(taken->GetName(), original->GetName());
+    EXPECT_EQ(taken->GetDescription(), original->GetDescription());
+    EXPECT_EQ(taken->GetDescription(*couple), original->GetDescription(*couple));
+    EXPECT_EQ(taken->GetSrcCompInst(*couple), original->GetSrcCompInst(*couple));
+    EXPECT_EQ(taken->GetDstCompInst(*couple), original->GetDstCompInst(*couple));
+    // Position, owner and enable flag are each entry's own.
+    EXPECT_EQ(taken->GetIndex(), i);
+    EXPECT_EQ(taken->GetProfile(), &weekly);
+    EXPECT_FALSE(taken->IsEnable());
+    EXPECT_EQ(original->GetIndex(), 2 - i);
+    EXPECT_EQ(original->GetProfile(), profile);
+    EXPECT_TRUE(original->IsEnable());
+  }
+
+  const auto& post = static_cast<const ServiceAction&>(*weekly.GetActionSP(0));
+  EXPECT_EQ(post.GetServiceName(), "Post");
+  EXPECT_EQ(&post.GetCompType(), db);
+  EXPECT_EQ(post.GetDependP(), erp);
+  EXPECT_EQ(post.GetRunMode(), RUN_ONCE);
+  ASSERT_EQ(post.GetParam().size(), 2u);
+  EXPECT_EQ(post.GetParam().Get("Batch").Value().AsString(), "10");
+  EXPECT_EQ(post.GetParam().Get("Mode").Value().AsString(), "full");
+
+  const auto& cleanup = static_cast<const ScriptAction&>(*weekly.GetActionSP(1));
+  EXPECT_EQ(&cleanup.GetScript(), script);
+  EXPECT_EQ(cleanup.GetDepend1P(), db);
+  EXPECT_EQ(cleanup.GetDepend2P(), erp);
+  EXPECT_EQ(cleanup.GetRunMode(), RUN_ONCE);
+
+  const auto& transfer = static_cast<const DataTfrAction&>(*weekly.GetActionSP(2));
+  EXPECT_EQ(&transfer.GetClassCpl(), backward);
+  EXPECT_EQ(transfer.GetTransferType(), TRANSFER_NETCHANGE);
+  EXPECT_EQ(transfer.GetDeleteType(), DELETE_DELUNREF);
+  EXPECT_EQ(transfer.GetMatchType(), MATCH_MANUAL);
+}
+
 }  // namespace
